The messages for a failed display scan are hard to maintain. The phrase "12 of 800 columns" is built separately for the closing message, for the terminal's missing-columns line and for scans that end partway. Only the last follows the singular, so an incomplete scan of an area one column wide would read "1 of 1 columns". The terminal function also mixes the cause of a failure with the sentence around it.

Word that phrase in one way everywhere, singular included, and separate the cause from the "was not written" ending. Messages for other widths must keep their text.

Three messages state a part of the area's columns, and each builds the phrase in its own way. `StatusText` puts `o.missing.size()` and `o.width` into a literal that ends in "columns missing!". The `Incomplete` case of `scanFailureForTerminal` does the same with a literal that contains "columns never came". Only the local string `after` passes the width through `countText`, which chooses between "column" and "columns". The comment at the top says that column counts are worded by `countText`, so two of the three places contradict it.

The visible effect is limited to one width. Take an outcome of kind `Incomplete` with `width` 1 and `missing` holding column 0. The window text today is "Data incomplete: 1 of 1 columns missing!", and the terminal line starts with "1 of 1 columns never came (column 0; columns count from 0)". With the new wording these become "Data incomplete: 1 of 1 column missing!" and "1 of 1 column never came (column 0; columns count from 0)".

I should be honest about how rare that case is. `Incomplete` means that the last column came while others did not, and an area one column wide has no others, so a real scan probably never reports it. The stronger reason for the change is maintenance: a phrase with three implementations drifts, and the singular is simply where it has already drifted.

The second awkwardness is the shape of `scanFailureForTerminal`. It builds `after` before the switch for every kind, including `Done`, which returns an empty string straight away, and a comment has to explain why most kinds ignore the value. It then declares an empty `what`, assigns it in each failing case, breaks, and wraps it in the final sentence. The longest case, `Incomplete`, also chooses between two lead-ins and guards `front()` in the middle of a chain of `arg` calls.

I start with a small helper, `columnShare`, which takes a part and a width and returns "12 of 800 columns" through `countText`. The part is a `qint64`, because one caller has an `int` in `columnsIn` and the other two have the size of a vector. I cast that size explicitly so that the conversion from unsigned to signed is deliberate. `StatusText` then needs only "Data incomplete: %1 missing!" around the phrase.

Two further helpers build on it. `afterColumns` gives " after 12 of 800 columns" with its leading space, and it runs only for the kinds that append it: `Timeout`, `BadRecord`, `LinkLost` and `Cancelled`. `missingColumns` holds the `Incomplete` wording, with the lead-in and the first column as named locals. That makes the rule for exactly one missing column readable without untangling conditional expressions inside a chain of `arg` calls.

The switch itself becomes `failureCause`, in which each kind returns its words directly. `scanFailureForTerminal` is left with two decisions: a successful outcome gives an empty string, and any other gives the cause followed by the unwritten file. I keep `Done` in the switch as well, returning an empty string, so that the switch still lists that kind without a `default`. A compiler that warns about unhandled enumerators can therefore still report a kind added later.

I considered a single table of texts indexed by kind, shared by the window and the terminal, but it does not fit. `Refused` needs the status number, `Incomplete` needs the missing list, and four kinds need the progress suffix, so the table would have to hold functions or special placeholders. The window also deliberately gives one generic message to four kinds that the terminal tells apart. Two switches with shared helpers keep that difference plain, and the comment in `StatusText` can now name the function that words the causes.

For ordinary widths the results must not move. A `Timeout` with `columnsIn` 12, `width` 800 and the file scan.bmp gives "the receiver stopped answering after 12 of 800 columns; scan.bmp was not written." both before and after. An `Incomplete` outcome with columns 5, 6 and 7 missing from 800 still gives "3 of 800 columns never came (the first is column 5; columns count from 0); scan.bmp was not written." The command line passes its output path to this function, so that ending matters to it.

Two details of the string building need care. The final sentence keeps the `arg` overload that takes both strings at once, so a file name that itself contains "%1" is not treated as a placeholder. In `missingColumns` the share and the lead-in also go in together, and the column number then fills the one placeholder that remains. I keep the existing fallback to 0 when the `missing` list is empty, since an `Incomplete` outcome without missing columns is contradictory and deciding what it should say is a separate question.

One assumption remains to be checked. The missing-columns texts formatted the width with `QString::arg`, and now `countText` formats it. Its documented form is "63 slots", and the progress suffix already relies on it for widths, so I expect plain digits. If it grouped thousands, a very wide area would read differently, and a quick look at its implementation settles that.

A test should pin the window and terminal texts for `Incomplete` at width 800, once with one missing column and once with several, because the lead-in differs. It should also build the one-column outcome by hand and expect "1 of 1 column" in both places. For the terminal function, one check per kind is worthwhile: the four partway kinds carry the suffix, `NotStarted`, `NoLink` and `Refused` do not, and `Done` gives an empty string. A file name containing "%1" makes a useful last case, since it guards the combined substitution.

@@ -2,8 +2,8 @@
  * Turns the facts of a display scan into what the window and the terminal show: the counter label,
  * a percentage for the bar, the closing message, a one-line failure that names the unwritten file,
  * and a size-and-time summary. Each function reads only the progress or outcome it is given and
- * returns a new value, so they can be called in any order. Column counts and durations are worded
- * by countText and durationText.
+ * returns a new value, so they can be called in any order. A part of the area's columns is worded
+ * by columnShare, which takes the noun from countText, and a duration by durationText.
  */
 #include "scan/ScanWording.h"
 
@@ -14,6 +14,34 @@
 #include "report/Quantities.h"
 
 namespace dz {
+
+namespace {
+
+// "12 of 800 columns"; the noun follows the width, so an area one column wide gives "1 of 1 column".
+QString columnShare(qint64 part, int width)
+{
+    const QString whole = QString::fromStdString(countText(width, "column", "columns"));
+    return QStringLiteral("%1 of %2").arg(part).arg(whole);
+}
+
+// " after 12 of 800 columns", for the kinds that ended partway.
+QString afterColumns(const ScanOutcome& o)
+{
+    return QStringLiteral(" after %1").arg(columnShare(o.columnsIn, o.width));
+}
+
+// Three missing from column 5 on gives "3 of 800 columns never came (the first is column 5; ...)";
+// with one missing it reads "(column 5; ...)".
+QString missingColumns(const ScanOutcome& o)
+{
+    const QString share = columnShare(static_cast<qint64>(o.missing.size()), o.width);
+    const QString lead = o.missing.size() == 1 ? QStringLiteral("column") : QStringLiteral("the first is column");
+    // front() is read only when the list is not empty.
+    const int first = o.missing.empty() ? 0 : o.missing.front();
+    return QStringLiteral("%1 never came (%2 %3; columns count from 0)").arg(share, lead).arg(first);
+}
+
+}  // namespace
 
 QString scanCounterText(const ScanProgress& p)
 {
@@ -50,7 +78,8 @@
         case Kind::Timeout:
             return QStringLiteral("Timeout: Device doesn't respond!");
         case Kind::Incomplete:
-            return QStringLiteral("Data incomplete: %1 of %2 columns missing!").arg(o.missing.size()).arg(o.width);
+            return QStringLiteral("Data incomplete: %1 missing!")
+                .arg(columnShare(static_cast<qint64>(o.missing.size()), o.width));
         // Nothing was sent, so there is no closing message to show.
         case Kind::NotStarted:
             return {};
@@ -59,59 +88,51 @@
         case Kind::LinkLost:
         case Kind::Cancelled:
             // These four kinds share the generic message after the switch; their status or cause
-            // is worded only for the terminal.
+            // is worded only for the terminal, by failureCause.
             break;
     }
     return QStringLiteral("Device doesn't respond!");
 }
 
-QString scanFailureForTerminal(const ScanOutcome& o, const QString& file)
+namespace {
+
+// Why a scan failed, without the file it was for; empty for a scan that succeeded.
+QString failureCause(const ScanOutcome& o)
 {
     using Kind = ScanOutcome::Kind;
-    // Built once but appended only for kinds that ended partway: 12 columns of 800 gives " after
-    // 12 of 800 columns".
-    const QString after = QStringLiteral(" after %1 of %2")
-                              .arg(o.columnsIn)
-                              .arg(QString::fromStdString(countText(o.width, "column", "columns")));
-    QString what;
     switch (o.kind) {
         case Kind::Done:
             return {};
         case Kind::NotStarted:
-            what = QStringLiteral("the link to the receiver is busy; nothing was asked");
-            break;
+            return QStringLiteral("the link to the receiver is busy; nothing was asked");
         case Kind::NoLink:
-            what = QStringLiteral("the link to the receiver is down");
-            break;
+            return QStringLiteral("the link to the receiver is down");
         case Kind::Timeout:
-            what = QStringLiteral("the receiver stopped answering") + after;
-            break;
+            return QStringLiteral("the receiver stopped answering") + afterColumns(o);
         case Kind::Refused:
-            what = QStringLiteral("the receiver refused the scan (its status was %1)").arg(o.status);
-            break;
+            return QStringLiteral("the receiver refused the scan (its status was %1)").arg(o.status);
         case Kind::BadRecord:
-            what = QStringLiteral("the receiver sent a record no column of the area can be") + after;
-            break;
+            return QStringLiteral("the receiver sent a record no column of the area can be") + afterColumns(o);
         case Kind::LinkLost:
-            what = QStringLiteral("the link to the receiver was lost") + after;
-            break;
+            return QStringLiteral("the link to the receiver was lost") + afterColumns(o);
         case Kind::Cancelled:
-            what = QStringLiteral("stopped") + after;
-            break;
+            return QStringLiteral("stopped") + afterColumns(o);
         case Kind::Incomplete:
-            // Three missing from column 5 on gives "3 of 800 columns never came (the first is
-            // column 5; ...)"; with one missing it reads "(column 5; ...)". front() is read only
-            // when the list is not empty.
-            what = QStringLiteral("%1 of %2 columns never came (%3 %4; columns count from 0)")
-                       .arg(o.missing.size())
-                       .arg(o.width)
-                       .arg(o.missing.size() == 1 ? QStringLiteral("column") : QStringLiteral("the first is column"))
-                       .arg(o.missing.empty() ? 0 : o.missing.front());
-            break;
+            return missingColumns(o);
+    }
+    return {};
+}
+
+}  // namespace
+
+QString scanFailureForTerminal(const ScanOutcome& o, const QString& file)
+{
+    if (o.ok()) {
+        return {};
     }
     // Every failure ends the same way, e.g. "stopped after 12 of 800 columns; scan.bmp was not
     // written."
-    return QStringLiteral("%1; %2 was not written.").arg(what, QDir::toNativeSeparators(file));
+    return QStringLiteral("%1; %2 was not written.").arg(failureCause(o), QDir::toNativeSeparators(file));
 }
 
 QString scanSummary(const ScanOutcome& o)
